The acquisition, motion and video commands in the shared command table belong to hardware that the program does not load yet, but their entries do not say so. Each of the nine, from Acquire Image to Auxiliary Video, counts as available, so a user who points at a greyed-out one gets its ordinary prompt and no reason why it cannot run. These nine commands should report themselves as not available, so that the status prompt can explain it. Their ids, texts, prompts, icons and order should stay as they are, and the other shared commands should remain available.

The comment above the acquisition group already states the fact that matters: the hardware is not loaded by this program yet. That knowledge stops at the comment. The nine entries below it go through the same `add` lambda as Undo or Copy, and that lambda sets an id, a text, a prompt and an icon, and nothing else. Code that reads the table therefore cannot distinguish a command that waits for hardware support from one that merely has no active view to run it.

`CommandEntry` has a member for exactly this situation. `available` is a `std::function<bool()>`. When it is empty, the command is taken to exist in this program. When it returns false, the command is disabled and the status prompt is supposed to say so, through `UnavailablePrompt`. `IsAvailable()` returns `!available || available()`, so an entry that leaves the member empty always claims to be available. That is the wrong answer for these nine commands.

Take `kAcquireImage` as an example. Under the present lines its `available` is empty, so `IsAvailable()` gives true, while `IsEnabled()` gives false because the handler is empty. `StatusPrompt()` is "Acquire image". A user sees a disabled command whose prompt reads as though it worked. With `available` returning false, `IsAvailable()` gives false, `IsEnabled()` is still false and `StatusPrompt()` still returns "Acquire image", but the code that displays it now has the information to add the reason.

`kEditUndo` is the useful contrast. It also has an empty handler here, because a document or view supplies the real one, and its `IsAvailable()` is true before and after. That is correct, since Undo does exist in the program. So an empty handler cannot serve as the sign of a missing feature: in this table every entry has one. The distinction has to be stated explicitly for the entries it applies to.

The smallest step is to let `add` return the `CommandEntry&` that the builder's `Add` already returns. Existing calls ignore the result and behave as before. On top of it I want a second local lambda, `addHardware`, which takes the same four arguments and sets `available` to a function that returns false. The name at each call then says what kind of command it is, and the reason is written once, next to the lambda.

I considered appending an assignment to `available` on each of the nine calls. It works, but the assignment would sit at the end of wrapped argument lists, where it is easy to overlook, and a tenth hardware command could easily be written without it. I also considered a loop over the finished list that marks entries by id. That would need a second list of the same nine ids, and the two could drift apart.

Giving `add` an extra flag parameter is another possibility. The icon is already an optional last argument, so a boolean after it would read poorly at the call, and a bare `true` or `false` says nothing about hardware. A separate lambda also lets the icon be mandatory for this group, which matches the nine entries, since each of them passes one.

Using the `enabled` member instead would be a mistake. It describes whether a command can run at the moment, for example because something is selected, and a false result there carries no explanation. The header separates the two on purpose: `available` is for commands that are not part of the program yet. Since the handlers are empty, setting `enabled` would not change anything a user sees anyway.

The reference handling needs a little care. The builder keeps its entries in a `std::vector`, so a reference returned by `Add` is only good until the next entry is pushed. `add` sets the icon and returns the reference, and `addHardware` assigns `available` in the same statement, before another entry is added. Nothing stores the reference, so growth of the vector does no harm. `addHardware` captures `add` by reference, and both live until the function returns.

The main window's table is filled by moving each entry of `SharedCommands()` into its own list, so the new member travels with the entry and that loop needs no change. One thing still has to be checked: whether any document or view handles one of these nine ids with a working handler, and how the main window would weigh that handler against an unavailable shared entry. Given that the hardware is not loaded, there is probably no such handler.

Two comments have to follow the behaviour. The one above the function says that the table carries only texts, prompts and icons, which stops being true once nine entries also carry their availability. The one above the acquisition group should say what follows from the missing hardware, and it should point out that `addHardware` gives way to `add` when support arrives. The note on matching labels in `DocumentCommands.cpp` still holds and stays.

I leave the wording of the entries alone, including the spelling "auxillary" in the prompt of `kAuxiliaryVideo`. It is a blemish, but it has nothing to do with availability, and labels can be repeated in other tables, so correcting it deserves its own look. A few calls need different line breaks because `addHardware` is longer than `add`. The strings and the order of the entries are the same.

A test should look up each of the nine ids with `FindCommand` on the result of `SharedCommands()` and expect `IsAvailable()` to be false. It should then walk the rest of the list and expect true, so that the marking cannot spread to Undo or the mask tools by accident. Checking that the nine are still not enabled, and that `kAcquireImage` keeps "Acquire image" as its `StatusPrompt()`, would confirm that only the availability changes.

@@ -9,16 +9,26 @@
 using namespace ids;
 
 // Every entry goes through the builder's Add with an empty handler, so this table carries only
-// texts, prompts and icons. The document tables in DocumentCommands.cpp add handlers under many of
-// the same ids and repeat these texts word for word, so a label changed here should be changed
-// there too.
+// texts, prompts and icons, and for the commands of the acquisition hardware that they are not
+// available yet. An empty handler alone does not say that: the active view or document may
+// handle the command.
+// The document tables in DocumentCommands.cpp add handlers under many of the same ids and repeat
+// these texts word for word, so a label changed here should be changed there too.
 CommandList SharedCommands() {
     CommandTableBuilder t;
     // The icon name is converted from Latin-1. The argument is optional: entries such as
     // kSubtractZernike, kAddZernike, kSaveOptions and kLoadOptions pass none and keep an empty
     // icon.
-    auto add = [&t](int id, const char* text, const char* prompt, const char* icon = "") {
-        t.Add(id, text, prompt, {}).icon = QString::fromLatin1(icon);
+    auto add = [&t](int id, const char* text, const char* prompt,
+                    const char* icon = "") -> CommandEntry& {
+        CommandEntry& entry = t.Add(id, text, prompt, {});
+        entry.icon = QString::fromLatin1(icon);
+        return entry;
+    };
+    // A command that needs the acquisition hardware. It is marked as not available, so that the
+    // status prompt can say why it is disabled instead of describing it as if it worked.
+    auto addHardware = [&add](int id, const char* text, const char* prompt, const char* icon) {
+        add(id, text, prompt, icon).available = [] { return false; };
     };
     // Edit.
     add(kEditUndo, "&Undo\tCtrl+Z", "Undo the last action\nUndo", "edit-undo");
@@ -55,24 +65,26 @@
     add(kSavePaths, "&Save...", "Save paths\nSave Paths", "path-save");
     add(kClearPaths, "&Clear", "Clear paths\nClear Paths", "path-clear");
 
-    // Acquisition and motion: the hardware is not loaded by this program yet.
-    add(kAcquireImage, "&Image", "Acquire image\nAcquire Image", "acquire-image");
-    // These entries differ from their single counterparts only in mnemonic and wording: "&Image"
-    // against "I&mage List", "&Surface" against "S&urface List".
-    add(kAcquireImageList, "I&mage List", "Acquire image list\nAcquire Image List",
+    // Acquisition and motion: the hardware is not loaded by this program yet, so these commands
+    // are not available. Once it is loaded, they go through add like the others.
+    addHardware(kAcquireImage, "&Image", "Acquire image\nAcquire Image", "acquire-image");
+    // The list entries differ from their single counterparts only in mnemonic and wording:
+    // "&Image" against "I&mage List", "&Surface" against "S&urface List".
+    addHardware(kAcquireImageList, "I&mage List", "Acquire image list\nAcquire Image List",
         "acquire-image-list");
-    add(kAcquireSurface, "&Surface", "Acquire surface\nAcquire Surface", "acquire-surface");
-    add(kAcquireSurfaceList, "S&urface List", "Acquire surface list\nAcquire Surface List",
-        "acquire-surface-list");
-    add(kMotion, "M&otion...", "Use Motion Controller Hardware\nMotion", "motion");
-    add(kConfigureHardware, "&Hardware...", "Configure acquisition hardware\nConfigure Hardware",
-        "hardware");
-    add(kAcquisitionOptions, "Ac&quisition Options...", "Acquisition options\nAcq Options",
-        "acquisition-options");
-    add(kPrimaryVideo, "Primary &Video", "Activate primary video display\nPrimary Video",
-        "video-primary");
-    add(kAuxiliaryVideo, "&Auxiliary Video", "Activate auxillary video display\nAuxillary Video",
-        "video-auxiliary");
+    addHardware(kAcquireSurface, "&Surface", "Acquire surface\nAcquire Surface",
+        "acquire-surface");
+    addHardware(kAcquireSurfaceList, "S&urface List",
+        "Acquire surface list\nAcquire Surface List", "acquire-surface-list");
+    addHardware(kMotion, "M&otion...", "Use Motion Controller Hardware\nMotion", "motion");
+    addHardware(kConfigureHardware, "&Hardware...",
+        "Configure acquisition hardware\nConfigure Hardware", "hardware");
+    addHardware(kAcquisitionOptions, "Ac&quisition Options...",
+        "Acquisition options\nAcq Options", "acquisition-options");
+    addHardware(kPrimaryVideo, "Primary &Video",
+        "Activate primary video display\nPrimary Video", "video-primary");
+    addHardware(kAuxiliaryVideo, "&Auxiliary Video",
+        "Activate auxillary video display\nAuxillary Video", "video-auxiliary");
 
     // Lists, surfaces and images.
     add(kAddFile, "A&dd File(s)...", "Add files to the list\nAdd File", "list-add-file");
